When the engine answers a REST request with a failure status, the client's error carries that status only inside its message text. `GrpcCode()` on such an error finds nothing, so code written against the common engine interface cannot tell a rejected token from an overloaded or unreachable engine without parsing the message.

Errors for 400, 401, 403, 404, 405, 422, 429 and 500 to 504 should report a matching gRPC status code. A 404 should distinguish an unknown client or task from an endpoint that the engine lacks. Message texts must stay as they are, and other statuses should still report no code.

`statusError` turns an unexpected HTTP status into an `Error`. It formats the operation, the status and the body into one message with `base::Errorf` and returns the result. `Errorf` only sets a cause when one of its arguments is itself an `Error`, and here the arguments are two texts and an integer. The error therefore has no cause and no status code, and the number survives only as digits in the message.

That matters because this client is one of two implementations of the same engine interface, the other being the persistent stream client. `Error` already has a way to classify failures: `GrpcCode()` walks the cause chain and returns the first status code it finds. Failures of the stream client probably carry such a code already, since they come from gRPC calls. For a status failure of the REST client, the same question gets an empty answer, so a caller that wants to react to a rejected token has to search the message text.

Take a heartbeat that the engine answers with 404 and the body `unknown client`. Today the error reads `heartbeat failed with status 404: unknown client`, and `GrpcCode()` is empty. With the new lines the message is identical, but the error wraps a cause made by `Error::Grpc` with `NOT_FOUND`, so `GrpcCode()` returns 5. A caller can then see that the engine does not know the identifier and decide to register again.

I put the code into the cause and leave the message alone. The existing texts are the documented form of these failures, and both log readers and callers may depend on them. `Error` has a public constructor that takes a full message and a cause, so `statusError` can keep the text that `Errorf` produces and attach the classified error beneath it. The cause's description is just `HTTP status 404` or the like. Repeating the body there would keep a second copy of a possibly long answer without telling anyone more.

An error class of its own for HTTP failures would be another option, but callers would need a declaration for it and would then have to handle two kinds of classification. Returning `Error::Grpc` directly would be shorter, but its message starts with `rpc error: code =`, which would change the visible text. Wrapping avoids both problems and uses only what `Error` offers today.

Most of the mapping is conventional. 400 and 422 become `INVALID_ARGUMENT`, 401 becomes `UNAUTHENTICATED`, 403 becomes `PERMISSION_DENIED`, 429 becomes `RESOURCE_EXHAUSTED` and 500 becomes `INTERNAL`. 405 and 501 both say that the engine does not offer the operation, so they become `UNIMPLEMENTED`. I map 502, 503 and 504 together to `UNAVAILABLE`, because all three say that the engine could not be reached or could not serve the request at that moment. Giving 504 the deadline code instead would make it easy to confuse a gateway's time-out with the client's own.

A 404 needs more care, because its meaning depends on the URL. The heartbeat URL contains the client identifier and the result URL contains the task ID, so a 404 there most naturally means that the engine does not know that record. The registration and get-task URLs name no record at all, so a 404 there means that the endpoint itself is missing, for instance because the base URL is wrong or the engine lacks this API. Reporting `NOT_FOUND` in that case could send a caller into registering again and again against an address that has no registration endpoint.

For that reason `statusError` takes the code for a 404 as a last parameter, which defaults to `NOT_FOUND`. `Register` and `GetTask` pass `UNIMPLEMENTED`, while the heartbeat and the result submission keep the default. A registration answered with 404 and the body `page not found` still reads `registration failed with status 404: page not found`, but `GrpcCode()` goes from empty to 12. Deriving the meaning from the operation name inside the helper would tie it to message texts, so I prefer to let the method that builds the URL decide.

Statuses outside the table get no code, and `statusError` then returns the plain error as it does now. This covers 409, which could mean several different things, and also an unexpected success status. A registration answered with 200 is a failure because the method requires 201, yet no gRPC code describes that honestly. Using `UNKNOWN` as a catch-all would make `GrpcCode()` look informative when it is not.

The status names come from gRPC's own enumeration, so I include its header directly and do not write bare integers. The program already uses gRPC, because the engine security header that this code includes is built on its types, so this adds no new dependency. The enumeration is unscoped, so its values convert to the `int` that `Error::Grpc` expects without a cast.

The visible consequence lies with callers. Any code that branches on `GrpcCode()` starts to receive values for REST status failures where it used to receive nothing. That is the purpose, but the worker core's reactions to codes such as `UNAVAILABLE` or `UNAUTHENTICATED` still have to be checked, in case one of them assumes a broken stream. Code that only prints the message or compares errors sees no difference, since `Error` compares by message.

Tests should pin the message and the code together. A heartbeat and a result submission answered with 404 should report `NOT_FOUND`, whereas a registration and a get-task request answered with 404 should report `UNIMPLEMENTED`. A 401 and a 503 on any one method cover the ordinary table entries. A 409, and a registration answered with 200, should still give an empty `GrpcCode()`. Each case should also compare the full message, so that the wrapping cannot alter the text unnoticed.

@@ -5,10 +5,16 @@
  * an answer that carries a record. The one state that changes is the client identifier, which
  * Register replaces and Heartbeat puts in its URL, both under a mutex. Registering should
  * therefore come before heartbeats, which otherwise carry the identifier given at construction.
+ *
+ * A status that a method does not expect becomes an error whose text names the operation, the
+ * status and the body. Where the status has a clear gRPC counterpart, the error also wraps that
+ * code, so callers of the engine interface can classify it through Error::GrpcCode().
  */
 #include "taskengineclient/client.h"
 
 #include <utility>
+
+#include <grpcpp/support/status_code_enum.h>
 
 #include "base/format.h"
 #include "protocol/engine_security.h"
@@ -71,8 +77,47 @@
   return read(*value);
 }
 
-Error statusError(std::string_view operation, int status, const std::string& body) {
-  return base::Errorf("{} failed with status {}: {}", operation, status, body);
+// The gRPC code that says the same as an HTTP failure status; none for a status without a clear
+// counterpart (409, say, or a success that the operation does not expect). `missing` is the code
+// of a 404, whose meaning depends on the URL that was asked.
+std::optional<::grpc::StatusCode> codeForStatus(int status, ::grpc::StatusCode missing) {
+  switch (status) {
+    case 400:
+    case 422:
+      return ::grpc::StatusCode::INVALID_ARGUMENT;
+    case 401:
+      return ::grpc::StatusCode::UNAUTHENTICATED;
+    case 403:
+      return ::grpc::StatusCode::PERMISSION_DENIED;
+    case 404:
+      return missing;
+    case 405:
+    case 501:
+      return ::grpc::StatusCode::UNIMPLEMENTED;
+    case 429:
+      return ::grpc::StatusCode::RESOURCE_EXHAUSTED;
+    case 500:
+      return ::grpc::StatusCode::INTERNAL;
+    // A gateway's time-out (504) counts as an engine out of reach, so that it is not mistaken for
+    // the time-out of the client itself.
+    case 502:
+    case 503:
+    case 504:
+      return ::grpc::StatusCode::UNAVAILABLE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The error of an answer with an unexpected status. A 404 is NOT_FOUND when the URL names a
+// record (a client, a task); an operation whose URL names none passes UNIMPLEMENTED as `missing`.
+Error statusError(std::string_view operation, int status, const std::string& body,
+                  ::grpc::StatusCode missing = ::grpc::StatusCode::NOT_FOUND) {
+  Error error = base::Errorf("{} failed with status {}: {}", operation, status, body);
+  const auto code = codeForStatus(status, missing);
+  if (!code) return error;
+  // The code travels in the cause only, so the text is the same with and without one.
+  return Error(error.Message(), Error::Grpc(*code, "HTTP status " + std::to_string(status)));
 }
 
 }  // namespace
@@ -149,7 +194,9 @@
   if (!answer) return std::unexpected(answer.error());
   // Registration creates a record and must answer 201; even a 200 is reported as a failure.
   if (answer->status != 201) {
-    return std::unexpected(statusError("registration", answer->status, answer->body));
+    // The URL names no record, so a 404 means that the engine lacks this endpoint.
+    return std::unexpected(statusError("registration", answer->status, answer->body,
+                                       ::grpc::StatusCode::UNIMPLEMENTED));
   }
   auto decoded = decodeRecord(answer->body, RegisterResponseFromJSON);
   if (!decoded) {
@@ -165,7 +212,8 @@
 }
 
 // Reads the identifier anew on each call, so the first heartbeat after Register already uses the
-// assigned one.
+// assigned one. A 404 gives an error with the code NOT_FOUND: the engine does not know the
+// identifier, and the caller has to register again.
 Result<void> Client::Heartbeat() {
   const std::string url =
       baseURL_ + "/api/v1/clients/" + base::ToString(currentClientID()) + "/heartbeat";
@@ -192,7 +240,9 @@
   // check, which would turn it into a failure.
   if (answer->status == 204) return std::shared_ptr<Task>();
   if (answer->status != 200) {
-    return std::unexpected(statusError("get task", answer->status, answer->body));
+    // As for registration, a 404 can only mean a missing endpoint; "no task" is the 204 above.
+    return std::unexpected(statusError("get task", answer->status, answer->body,
+                                       ::grpc::StatusCode::UNIMPLEMENTED));
   }
   auto task = decodeRecord(answer->body, TaskFromJSON);
   if (!task) return std::unexpected(base::Errorf("failed to decode response: {}", task.error()));
@@ -231,6 +281,7 @@
       exchange("POST", baseURL_ + "/api/v1/clients/tasks/" + taskID + "/result", *body, true);
   if (!answer) return std::unexpected(answer.error());
   if (answer->status != 200) {
+    // The URL names the task, so a 404 keeps the code NOT_FOUND: the engine does not know it.
     return std::unexpected(statusError("submit result", answer->status, answer->body));
   }
   return base::Ok();
